The store tests say that a ping for a server replaced by a later answer goes nowhere, yet the check behind that comment only uses a host that was never stored. Please cover the replacement itself, and pings that arrive before the first server list or that name a server from a list the store did not take. Marking and clearing the queued state for an unknown server should be covered too. The refused calls should be shown to leave the stored servers alone, since a late result landing on the wrong server would mislead users.

The weak spot is a comment that claims more than its check proves. In `PingResultsFindTheServerByGroupAndHost`, the comment says that a ping of a server replaced by a later answer goes nowhere, and the check under it calls `StoreServerPing` for group "a" with a host that no group in that test has. No second answer arrives before that call, so what is proved is only that an unknown host is refused. The case the comment describes, a ping queued for a server that disappears before its result arrives, is not exercised there.

That case matters because pings finish on their own schedule. The store's interface identifies a server by group id and host because the list may have been replaced since the caller read it, and it promises false when the server is gone. The interesting replacement keeps the group id and changes the host. If the store matched on the id alone, the old result would land on the new server, and a test that only tries invented names would be less direct about that danger.

I therefore give the replacement a test of its own. It stores groups "a" and "b", queues a ping for "b", then stores three groups in which "b" has a different host. The count has to differ, because the store replaces its groups only when their number changes, and a second answer with two groups would leave the old "b" in place and make the test meaningless. Asserting a group count of 3 and the new host of "b" confirms that the replacement happened before anything is concluded from the refusals.

Take a successful result of 5 for "b" under its old host. In the present lines the nearest call is a result of 5 for "a" under an unknown host, which returns false against a list that has not changed. In the new test the call names a server that was stored and queued a moment earlier, and it has to return false after the replacement. The new "b" must still have round trip 0, must not be failed or queued, and must accept a queued mark under its new host.

The existing ping test stays the place for plain mismatches. I reword the misleading comment so that it describes an existing group with an unknown host, and I keep both existing checks. I add the combination of group "a" with the host of "b", because both names are then known and only the pairing is wrong. A lookup that tested the two names independently would pass the present checks and fail this one.

The present lines check only the return value of `StoreServerPing` for unknown servers. `MarkServerPingQueued` and `ClearServerPingQueued` follow the same naming rule, so I check them with unknown pairs as well. A false return also does not prove that nothing was written, so I read the list again after the refusals. Server "a" must still have its round trip of 12 and no queued mark, and "b" must still have round trip 0 and no queued mark. The next present line, which expects queueing "b" to succeed, continues to hold for that reason.

Two boundary situations complete this. Before any answer the list is empty, so all three calls must return false and the group count must stay 0. In the group replacement test, an answer with an equal number of groups is not taken, although the caller's vector still holds its servers. A ping for "x" from that vector must find nothing, while a result of 44 for the kept group "c" must be stored. That positive check guards against a store that refuses everything after such an answer.

I leave out the return value of clearing a known server that is not queued, because the interface does not say what it is, and a test should not fix an unstated result. All the expectations rest on the documented lookup rule and on the default ping state, which is round trip 0 with both flags off. The program itself needs no change, and the helper `Group` already builds everything these cases require.

@@ -277,6 +277,12 @@
     // dots stay: "/img/a-1.png" ends up as "_img_a_1.png".
     EXPECT_EQ(stored.GetGroupsRef()[0].GetImagePath(), downloads + "http___127.0.0.1_img_a_1.png");
     EXPECT_EQ(stored.GetGroupsRef()[1].GetServerRef().GetRoundTrip(), 33);
+    // The servers of the answer that was not taken are unknown to the store, while the kept ones
+    // still receive results.
+    EXPECT_FALSE(store.MarkServerPingQueued("x", "127.0.1.1"));
+    EXPECT_FALSE(store.StoreServerPing("x", "127.0.1.1", true, 5));
+    EXPECT_TRUE(store.StoreServerPing("c", "127.0.0.3", true, 44));
+    EXPECT_EQ(store.GetServerList().GetGroupsRef()[2].GetServerRef().GetRoundTrip(), 44);
 
     std::vector<ServerGroupA> fourGroups = {Group("p", "127.0.2.1"), Group("q", "127.0.2.2"),
                                             Group("r", "127.0.2.3"), Group("s", "127.0.2.4")};
@@ -291,6 +297,12 @@
 
 TEST_F(DataManagerTest, PingResultsFindTheServerByGroupAndHost)
 {
+    // Before the first answer there is no server to find.
+    EXPECT_FALSE(store.MarkServerPingQueued("a", "127.0.0.1"));
+    EXPECT_FALSE(store.StoreServerPing("a", "127.0.0.1", true, 5));
+    EXPECT_FALSE(store.ClearServerPingQueued("a", "127.0.0.1"));
+    EXPECT_EQ(store.GetServerList().GetGroupCount(), 0);
+
     std::vector<ServerGroupA> groups = {Group("a", "127.0.0.1"), Group("b", "127.0.0.2")};
     store.SetServerList(groups);
 
@@ -308,10 +320,21 @@
     // A result ends the pending state even when the ping failed.
     EXPECT_FALSE(a.IsQueued());
 
-    // A ping of a server that a later answer replaced goes nowhere.
+    // The group exists here but the host does not.
     EXPECT_FALSE(store.StoreServerPing("a", "127.0.0.9", true, 5));
     // The host exists here but the group does not; both have to match.
     EXPECT_FALSE(store.StoreServerPing("gone", "127.0.0.1", true, 5));
+    // Both exist, but the host belongs to the other group.
+    EXPECT_FALSE(store.StoreServerPing("a", "127.0.0.2", true, 5));
+    EXPECT_FALSE(store.MarkServerPingQueued("a", "127.0.0.2"));
+    EXPECT_FALSE(store.ClearServerPingQueued("gone", "127.0.0.1"));
+    // The refused calls left both stored servers as they were.
+    const ServerList unchanged = store.GetServerList();
+    EXPECT_EQ(unchanged.GetGroupsRef()[0].GetServerRef().GetRoundTrip(), 12);
+    EXPECT_FALSE(unchanged.GetGroupsRef()[0].GetServerRef().IsQueued());
+    EXPECT_EQ(unchanged.GetGroupsRef()[1].GetServerRef().GetRoundTrip(), 0);
+    EXPECT_FALSE(unchanged.GetGroupsRef()[1].GetServerRef().IsQueued());
+
     EXPECT_TRUE(store.MarkServerPingQueued("b", "127.0.0.2"));
     // Clearing takes back the pending mark without recording a result.
     EXPECT_TRUE(store.ClearServerPingQueued("b", "127.0.0.2"));
@@ -319,6 +342,30 @@
 
     store.SetServerImagesChecked();
     EXPECT_TRUE(store.GetServerList().AreImagesChecked());
+}
+
+TEST_F(DataManagerTest, APingOfAReplacedServerGoesNowhere)
+{
+    std::vector<ServerGroupA> before = {Group("a", "127.0.0.1"), Group("b", "127.0.0.2")};
+    store.SetServerList(before);
+    ASSERT_TRUE(store.MarkServerPingQueued("b", "127.0.0.2"));
+
+    // The third group makes the store take the answer. Group b keeps its id but has a new host.
+    std::vector<ServerGroupA> after = {Group("a", "127.0.0.1"), Group("b", "127.0.0.12"),
+                                       Group("c", "127.0.0.3")};
+    store.SetServerList(after);
+    EXPECT_FALSE(store.StoreServerPing("b", "127.0.0.2", true, 5));
+    EXPECT_FALSE(store.ClearServerPingQueued("b", "127.0.0.2"));
+
+    const ServerList list = store.GetServerList();
+    ASSERT_EQ(list.GetGroupCount(), 3);
+    const SServer& b = list.GetGroupsRef()[1].GetServerRef();
+    EXPECT_EQ(b.GetHost(), "127.0.0.12");
+    EXPECT_EQ(b.GetRoundTrip(), 0);
+    EXPECT_FALSE(b.IsFailed());
+    EXPECT_FALSE(b.IsQueued());
+    // The pending mark went with the old server, so the new one can be queued at once.
+    EXPECT_TRUE(store.MarkServerPingQueued("b", "127.0.0.12"));
 }
 
 TEST_F(DataManagerTest, NamesAreFilledByTheSecondListAndOnlyOnce)
